The realtime hub tests only ever bind to database changes for all events, so nothing checks that a subscriber to a single event is spared the others. Cover a subscription to inserts: an update of the same table stays silent and an insert arrives.

`dbConfig` builds the `postgres_changes` part of a join config, and it writes the event as the literal `"*"`. A caller chooses the table and the filter but has no say in the event, so any binding made through this helper asks for all events. `ChannelHub::Binding` carries an `event` string next to `table` and `filter`, so a client can probably narrow a subscription by event as well. If the hub stopped comparing that field, bindings with `"*"` would behave exactly as before, and a test built on them could not notice.

I give `dbConfig` a third parameter for the event, with `"*"` as its default. Calls with two arguments then produce the same JSON as today: `dbConfig("invoices", "company_id=eq.co-a")` still yields an event of `"*"`. Under the present lines there is no way to ask for anything else, whereas with the parameter a third argument of `"INSERT"` yields a binding whose event is `"INSERT"`, with the same schema, table and filter. Writing the whole config by hand in the new test would also work, but it would repeat the binding's shape for the sake of one differing value. The helper's comment speaks of one binding for all events, so it has to describe the default instead.

The test joins as the manager, because the row rule should let that role read any row, and a missing notice then cannot be blamed on visibility. It announces an `UPDATE` on `invoices` for `co-a` first. Company and table both match the binding, so the event is the one thing that differs, and the socket should still hold just its join reply, a count of 1.

Silence alone proves little, since a refused join would also leave exactly one frame. The test therefore announces an `INSERT` on the same table afterwards and expects a count of 2, with `INSERT` as the type in the last frame. That second half shows that the binding is live and that the earlier silence comes from the event. I rely on the hub matching a binding's event against the `type` of a `Change`, which uses the same names; that comparison still has to be checked in the hub itself.

@@ -80,12 +80,15 @@
     return sent(socket).back();
   }
 
-  // One binding for all events on a table. The filter is passed in as it is, so tests can also ask
+  // Binds a table, by default to any event. The filter is passed in as it is, so tests can also ask
   // for one the hub must refuse.
-  static json dbConfig(const std::string& table, const std::string& filter) {
+  static json dbConfig(const std::string& table, const std::string& filter,
+                       const std::string& event = "*") {
     return {{"postgres_changes",
-             json::array(
-                 {{{"event", "*"}, {"schema", "public"}, {"table", table}, {"filter", filter}}})}};
+             json::array({{{"event", event},
+                           {"schema", "public"},
+                           {"table", table},
+                           {"filter", filter}}})}};
   }
 
   ChannelHub hub_;
@@ -231,6 +234,18 @@
   EXPECT_EQ(notice[4]["data"]["record"]["id"], "inv-1");
   // b listens to the same table for its own company and has only its join reply.
   EXPECT_EQ(sent(b).size(), 1U);
+}
+
+TEST_F(RealtimeHub, BindingForOneEventHearsNoOtherEvent) {
+  const auto a = open();
+  join(a, "realtime:zv_db_co-a", "token-am", dbConfig("invoices", "company_id=eq.co-a", "INSERT"));
+  hub_.announce({"co-a", "invoices", "UPDATE", {{"id", "inv-1"}}, 0});
+  // The company and the table match, so only the event can keep this notice back.
+  EXPECT_EQ(sent(a).size(), 1U);
+  hub_.announce({"co-a", "invoices", "INSERT", {{"id", "inv-2"}}, 0});
+  // The join reply plus one notice, which also shows that the binding was accepted.
+  ASSERT_EQ(sent(a).size(), 2U);
+  EXPECT_EQ(sent(a).back()[4]["data"]["type"], "INSERT");
 }
 
 TEST_F(RealtimeHub, LeaveAndDisconnectEndDelivery) {
